The cast list benchmark gives its attack objects a budget of hits once, when the stage is built, so after the first few frames it times attacks that can no longer land. Every timed frame should start with the full budget, and hits_per_frame should describe the timed frames instead of the untimed one.

The benchmark is meant to repeat one identical frame. Restore puts every cast and attack back at its start position before each timed frame, but it leaves the attacks' remaining hits alone. Build sets those to 3 a single time. CAtkObj::OnHit does nothing once no hits remain, and it probably takes one off for each hit a target accepts. Target::ReceiveAttack always accepts, so the attacks standing in clusters run dry almost at once. From then on CheckAttacks is timed without the hit handling it is supposed to include, and the reported time drifts with the iteration count.

Take an attack that touches two targets in every frame. Under the present lines it lands 2 hits in the untimed frame, 1 in the first timed frame and 0 in all later ones, assuming each accepted hit costs one. With the budget refilled in Restore, it lands 2 hits in every frame. An attack that touches five targets is limited to 3 per frame, which is what the budget of 3 is there to express.

The budget is state that a frame consumes, so it belongs with the positions in Restore. Raising the number in Build to something huge would also keep the attacks alive, but it would lift the limit of three hits within a frame and so change the workload. Since Restore always runs before Frame, Build no longer needs to set the value. The refill happens while timing is paused, so its cost stays out of the measurement.

The present hits_per_frame hides the problem, because it is taken from the untimed frame, when the budget is still fresh. I count across the timed loop instead and let benchmark::Counter with kAvgIterations divide by the iterations. In the two-target example over 1000 iterations, that attack would contribute 0.001 without the refill and 2 with it. The moved_casts counter still comes from the untimed frame. A useful check is that hits_per_frame stays the same for short and long runs, since every frame now starts from the same state.

@@ -81,7 +81,6 @@
       attack.Reset();
       attack.SetKind(10);
       attack.SetShapeKind(a % 2 == 0 ? kShapeSphere : kShapeCapsule);
-      attack.SetRemainingHits(3);
       attack.SetOwner(&casts[(a * 4) % kCasts]);
       if (a % 2 == 0) {
         const Float4& c = centres[(a / 2) % kClusters];
@@ -92,10 +91,14 @@
     }
   }
 
-  // Every cast back where it started, standing still.
+  // Every cast back where it started, standing still, and every attack with
+  // its full count of hits to land: a frame uses them up.
   void Restore() {
     for (int i = 0; i < kCasts; ++i) Place(casts[i], starts[i]);
-    for (int a = 0; a < kAttacks; ++a) Place(attacks[a], attack_starts[a]);
+    for (int a = 0; a < kAttacks; ++a) {
+      Place(attacks[a], attack_starts[a]);
+      attacks[a].SetRemainingHits(3);
+    }
   }
 
   int Moved() const {
@@ -140,12 +143,11 @@
   for (Target& cast : stage.casts) list.Append(&cast);
   for (CAtkObj& attack : stage.attacks) list.AddAttack(&attack);
 
-  // One frame untimed, to report how much of the stage is in contact.
+  // One frame untimed, to report how many casts a frame moves.
   stage.Restore();
-  const int hits_before = stage.Hits();
   Frame(list);
   state.counters["moved_casts"] = stage.Moved();
-  state.counters["hits_per_frame"] = stage.Hits() - hits_before;
+  const int hits_before = stage.Hits();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,6 +157,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCasts);
+  // Averaged over the timed frames, so attacks that stop landing show up.
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(stage.Hits() - hits_before, benchmark::Counter::kAvgIterations);
 
   list.Release();
   TermMemoryMap();
